A test that holds up reads of a file only works if the code under test opens that file by the very same string. With a doubled slash or a "." part in the path, the gate is silently skipped. Reads should be held for such equivalent spellings too, so tests do not pass by accident.

holdReadsOf stores the gate in byPath under the string it receives, and readData looks it up with m_path, also as it stands. QHash compares the two strings character by character, so the match depends on how each side happened to join folder and name. A miss raises no error: value() returns a null pointer, the gate is not called and the read carries on. A test that means to stall a read then tests nothing.

I want both sides to pass the path through QDir::cleanPath before they touch the table. Resolving to the canonical path would also cover links, but it needs the file to exist and asks the file system on each lookup, and a gate may well be set before its file is written. cleanPath works on the text alone, and equal strings stay equal after it, so a gate that matches today still matches. In readData the cleaning belongs inside the branch for a positive count, so reads do not pay for it while no gate is set, and it can be done before the mutex is taken.

Take a gate set for "/tmp/a/b" and a file opened as "/tmp/a//b". At present the lookup for "/tmp/a//b" finds nothing and the read goes through. With cleaned keys both become "/tmp/a/b" and the gate runs. A gate set for "/tmp/a/./b" is likewise found for "/tmp/a/b".

Removal has to use the same key, because test helpers clear their gate by passing an empty function. Two spellings now share one entry, so the later gate replaces the earlier one. A link, or a relative form of an absolute path, remains a different path, and ".." is collapsed without regard to links; the comment should say so. A test should pin down that a gate set under one spelling is called for another, and that clearing it under either spelling lets reads go.

@@ -6,6 +6,7 @@
  */
 #include "core/RegularFile.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -125,24 +126,29 @@
     return statusRefusal(status, limit);
 }
 
-// An empty `gate` removes the entry. Paths are matched as exact strings, so another spelling of
-// the same file is not held.
+// An empty `gate` removes the entry. Paths are matched as QDir::cleanPath() writes them, so
+// "dir//file" and "dir/./file" share the entry of "dir/file". Only the text counts: a link to the
+// file, or a relative form of an absolute path, is another path and is not held, and ".." is
+// collapsed without regard to links.
 void RegularFile::holdReadsOf(const QString& path, std::function<void()> gate) {
+    const QString key = QDir::cleanPath(path);
     Gates& all = gates();
     const std::lock_guard lock(all.mutex);
-    if (gate) all.byPath.insert(path, std::make_shared<const std::function<void()>>(std::move(gate)));
-    else all.byPath.remove(path);
+    if (gate) all.byPath.insert(key, std::make_shared<const std::function<void()>>(std::move(gate)));
+    else all.byPath.remove(key);
     all.count.store(int(all.byPath.size()));
 }
 
 qint64 RegularFile::readData(char* data, qint64 maxSize) {
     if (Gates& all = gates(); all.count.load(std::memory_order_relaxed) > 0) {
+        // The same form as in holdReadsOf(), worked out before the mutex is taken.
+        const QString key = QDir::cleanPath(m_path);
         std::shared_ptr<const std::function<void()>> gate;
         {
             const std::lock_guard lock(all.mutex);
             // Taking a shared copy lets the gate run outside the lock: it may block while another
             // thread changes the table, and stays alive if its entry is removed.
-            gate = all.byPath.value(m_path);
+            gate = all.byPath.value(key);
         }
         if (gate) (*gate)();
     }
